In the census collector, counting a node and prefetching its index slot have to agree on which group members are skipped and which match key a node gets, yet each spells those rules out separately. The bit mask that divides an index slot is also written out in several functions, and the closing step of the hash appears twice. If one copy drifts, looking ahead may load the wrong slots without any visible error. Please have each of these rules stated once in the collector's source. Census results, group numbers, hash values and the public interface must stay exactly as they are.

Prefetch exists to guess which index slot Count will need a few nodes later. For the guess to be useful, it has to apply the same rules as Count. Today it restates them: Prefetch tests `node->IsGroupMember() && (depth == currentGroupDepth || !explodeGroups)` in one condition, while Count spreads the same decision over two if statements. Prefetch also writes `head ? 0 : memberGroup`, although Count gets the same result by calling `MatchKey(head, group)`.

A mismatch here would be hard to notice. Prefetch only computes an address and passes it to `__builtin_prefetch`, so a stale copy of a rule would still produce a correct census. It would merely load slots that nobody reads, or miss those that are needed. A test that compares tables cannot catch that, so I want the agreement to come from the structure of the code.

The slot layout has the same weakness. Find and SlotOf each cast `slots_.size() - 1` to `std::uint32_t`, while PositionOf and Prefetch each write the subtraction inline as a `std::size_t`. All four mean the same mask: the low bits choose where probing starts in a hash and hold the position plus one in a slot. I want one small function to own that mask, with a comment that explains both uses of the low bits.

The third repetition is in the hashing. Hash ends by multiplying by `0xbf58476d1ce4e5b9ull` and folding the upper half onto the lower half, and HashOf does exactly the same once it has combined the split's hash with the name's hash. That pair of operations can become one function taking a `std::uint64_t`. The `h ^= h >> 29` step stays in Hash, because HashOf has no such step and moving it would change the hashes computed with a split.

I put the shared pieces in the unnamed namespace rather than making them private members. Members would require a change to the class declaration, and none of these rules needs private access. The skip rule reads only `explodeGroups` and `currentGroupDepth`, which are public, so a free function taking a `const CensusCollector&` and a depth is enough. The mask function takes the slot count as a plain number, so it does not need the private Slot alias.

I considered merging more of Prefetch and Count, but they differ for good reasons. When groups are exploded, Count advances `groupCounter` for every head before it decides to skip anything, whereas Prefetch must not change any state and is handed the group number as `memberGroup`. So only the skip decision and the match key should be shared. The increment has to stay ahead of the skip test in Count, otherwise a skipped nested head would no longer advance the group numbers.

With the skip rule in one condition, the group expression in Count can shrink too. After that test, a node that is still a member can only be there because `explodeGroups` is nonzero, so `(explodeGroups && member) || head` is equivalent to `head || member`. For example, take a loose member with `explodeGroups` 1, `currentGroupDepth` 0, depth 1 and `groupCounter` 3. Both forms give group 3 and, as it is not a head, match key 3. With `explodeGroups` 0, the same node passes the present depth test and is rejected by the second if; in the new form the single test rejects it.

The slot arithmetic can be checked with a small index. With 16 slots the mask is 15, so a hash of 0xABCD1234 starts probing at slot 4. An entry at position 4 is stored as 0xABCD1235, and PositionOf takes the low bits, 5, and returns 4. The shared mask gives these same values. The one difference is that PositionOf now subtracts in 32 bits rather than in `std::size_t`, which would matter only for an empty slot. Find returns on a zero slot before it calls PositionOf, and Count calls it only when the slot is nonzero, so that case does not arise there.

Performance deserves some care, since these functions run for every node. The helpers are tiny and local to the source file, so the compiler can probably inline them. I keep the mask in a local constant in Find, so the probe loop still does not recompute it at each step.

Callers use Recount, VisitNode, VisitNodes and Reset, and none of those signatures or results change. The existing tests should therefore hold as they stand. What a test should pin down is the skip rule across its combinations: a member at the current group depth, a member one level deeper with groups exploded, the same member with `explodeGroups` 0, and a nested head that is skipped but still advances `groupCounter` when groups are exploded. Running such cases with a `CensusSplit` set and with an index of at least `kLookAheadSlots` slots would cover the remaining shared code.

@@ -12,6 +12,26 @@
 
 std::int32_t MatchKey(const CensusEntry& e) {
   return MatchKey(e.isGroupHead != 0, e.group);
+}
+
+// The last step of every hash: one more multiplication, then the 64 bits folded to 32.
+std::uint32_t Finish(std::uint64_t h) {
+  h *= 0xbf58476d1ce4e5b9ull;
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The mask of the low k bits for an index of 2^k slots. In a hash these bits say where
+// probing starts; in a slot they hold the entry's position plus one, below the hash's
+// high bits.
+std::uint32_t IndexMask(std::size_t slots) {
+  return static_cast<std::uint32_t>(slots - 1);
+}
+
+// Whether group members seen at `depth` are left out of the census: a member selected
+// together with its group is counted through its head only, and unless groups are
+// exploded no member is counted at all.
+bool SkipsMembers(const CensusCollector& census, std::int32_t depth) {
+  return depth == census.currentGroupDepth || !census.explodeGroups;
 }
 
 // FNV-1a over the name, then the match key mixed in; names are short, so this beats a
@@ -21,8 +41,7 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(matchKey)) * 0x9e3779b97f4a7c15ull;
   h ^= h >> 29;
-  h *= 0xbf58476d1ce4e5b9ull;
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+  return Finish(h);
 }
 
 // How many nodes ahead the index is looked up: enough to cover a memory access.
@@ -51,14 +70,12 @@
                                       INode* node) const {
   const std::uint32_t hash = Hash(name, matchKey);
   if (split == nullptr) return hash;
-  std::uint64_t h =
-      (static_cast<std::uint64_t>(split->Hash(node)) << 32 | hash) * 0xbf58476d1ce4e5b9ull;
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+  return Finish(static_cast<std::uint64_t>(split->Hash(node)) << 32 | hash);
 }
 
 CensusCollector::Slot& CensusCollector::Find(std::string_view name, std::int32_t matchKey,
                                              std::uint32_t hash, INode* node) {
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
+  const std::uint32_t mask = IndexMask(slots_.size());
   for (std::uint32_t pos = hash & mask;; pos = (pos + 1) & mask) {
     Slot& slot = slots_[pos];
     if (slot == 0) return slot;
@@ -72,12 +89,12 @@
 }
 
 CensusCollector::Slot CensusCollector::SlotOf(std::uint32_t hash, std::size_t position) const {
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
+  const std::uint32_t mask = IndexMask(slots_.size());
   return (hash & ~mask) | static_cast<std::uint32_t>(position + 1);
 }
 
 std::size_t CensusCollector::PositionOf(Slot slot) const {
-  return (slot & (slots_.size() - 1)) - 1;
+  return (slot & IndexMask(slots_.size())) - 1;
 }
 
 void CensusCollector::Reserve(std::size_t entries) {
@@ -118,10 +135,10 @@
   if (node == nullptr || !LookingAhead()) return;
   bool head = node->IsGroupHead();
   // Members that Count will skip need no slot.
-  if (node->IsGroupMember() && (depth == currentGroupDepth || !explodeGroups)) return;
-  std::int32_t matchKey = head ? 0 : memberGroup;
+  if (node->IsGroupMember() && SkipsMembers(*this, depth)) return;
+  std::int32_t matchKey = MatchKey(head, memberGroup);
   std::uint32_t hash = HashOf(BaseNameView(node->GetName()), matchKey, node);
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[hash & IndexMask(slots_.size())]);
 }
 
 bool CensusCollector::Count(INode* node, std::int32_t depth) {
@@ -130,10 +147,9 @@
   bool member = node->IsGroupMember();
   // Group numbers advance for every head seen, also for heads skipped or merged below.
   if (explodeGroups && head) ++groupCounter;
-  // A member selected together with its group is counted through its head only.
-  if (depth == currentGroupDepth && member) return false;
-  if (!explodeGroups && member) return false;
-  std::int32_t group = (explodeGroups && member) || head ? groupCounter : 0;
+  if (member && SkipsMembers(*this, depth)) return false;
+  // A member that gets here belongs to an exploded group.
+  std::int32_t group = head || member ? groupCounter : 0;
 
   SyncIndex();
   Reserve(Counted() + 1);
